The render tests check draw order by depth, sorting order and creation order, but leave out two rules that Renderer also promises: sorting layers, and renderers that sort with an anchor. If either broke, an outline could vanish behind its fill and these tests would still pass. Please cover layers in the existing order table, and let that test's name say so. Also check that an anchored renderer is drawn with its anchor, and sorts on its own once the anchor is destroyed. The overlay test should show that a high world layer cannot cover the panel.

The order table in FarObjectsFirstThenSortingOrderThenCreation gives each rectangle a z and a sorting order, and its comment presents depth as the first thing that counts. Renderer documents a longer rule. Lower sortingLayer values are drawn first, and depth, sorting order and creation order matter only within one layer. The loop builds both rectangles with AddRect and never calls SetSortingLayer, so both stay in the default layer 0 and no row can tell whether layers work.

The second gap is SetSortAnchor. A renderer with an anchor takes the anchor's place and layer and is drawn just after it, so a nearer object covers both. That is what keeps an outline together with its fill. The order table works with two independent rectangles, so it cannot express this relation either.

For layers I extend the existing table instead of writing a separate test. The geometry already suits it: A spans x from -2 to 2, B spans -1 to 3, and the sample at 0.5 shows which one is on top. The two new layer fields go at the end of Case with a default of 0, so the present five rows keep their text and their meaning. AddRect has no layer parameter, and the fixture header should stay as it is, so I call SetSortingLayer on the pointer that AddRect returns.

Each layer row has to give a different picture if layers were ignored. Take A at z 5 in layer 1 and B at z 0 in layer 0. By depth alone A is drawn first and the sample at 0.5 is blue, whereas with layers A is drawn last and the sample is red. The opposite row puts A at z -1 with order 9 in layer 0 and B at z 0 in layer 1. Depth and order both favour A there, yet blue must win. Today's table cannot state either expectation, because it has nowhere to put the layer.

A third row puts both rectangles in layer 3 with A nearer, and expects red. It pins down that a shared layer other than 0 still falls back to depth. If the layer comparison treated equal layers as settled and went straight to creation order, B would win and the row would fail. Since the test now starts with layers, its name should mention them, and its comment has to put the layer ahead of depth.

Anchors need three rectangles, so they get a test of their own. A green trim lies on a red fill at z 0, and a blue cover at z -1 lies over the right part of both. The trim is created before the fill, so creation order cannot put it on top by accident. The sample at x -1 shows the trim against the fill, the one at x 1.5 lies in all three rectangles, and the one at x -2.5 lies in the fill alone.

The anchor has to work in both directions, so I use two placements for the trim. A trim at z 5 with order -1 sorts below the fill on its own, so the samples at -1 and 1.5 are red and blue before anchoring. A trim at z -5 with order 9 in layer 1 sorts above everything, so both samples are green. With the fill as its anchor, either trim must give green at -1 and blue at 1.5. Rendering once before anchoring proves that the anchor causes the change, and not the way the scene is set up.

Renderer also says that a destroyed anchor leaves the renderer to sort on its own. This is worth checking because the trim keeps a reference to an object that goes away. I destroy the fill's object and render again in the same loop. Destruction is deferred only while the scene runs a frame, and this test never runs one, so the fill is gone by the next render. The sample at 1.5 must return to its colour from before anchoring, and the one at -2.5 must show the background, which proves that the fill itself is no longer drawn.

The overlay test claims that only the overlay rule can put the panel on top, because the red rectangle is nearer and higher in order than anything else. Layers outrank both of those, and the rectangle is still in layer 0, so the claim is weaker than it sounds. Moving it to layer 9 closes that gap. The four pixel checks stay the same, and the comment needs to mention the layer.

I keep the layers small and non-negative. The camera can mark layers for perspective drawing with one bit per layer, and it marks none by default, so values up to 9 stay clear of that feature. The samples all lie well inside their rectangles, so edge rounding does not matter. The existing expectations all remain, and production code does not need to change, because the new checks follow the order that Renderer already documents.

@@ -41,7 +41,7 @@
     EXPECT_TRUE(Near(PixelAt({2.5f, 0}), kBackground));
 }
 
-TEST_F(RenderSystemTest, FarObjectsFirstThenSortingOrderThenCreation) {
+TEST_F(RenderSystemTest, LowerLayersFirstThenFarObjectsThenSortingOrderThenCreation) {
     struct Case {
         const char* what;
         float zA;
@@ -49,10 +49,16 @@
         float zB;
         int orderB;
         Color onTop;  // A is red, created first; B is blue
-    };
-    // A smaller z is nearer. Sorting order decides only between equal depths, and creation order
-    // only when both are equal.
+        int layerA = 0;
+        int layerB = 0;
+    };
+    // A higher layer is drawn later, whatever the depths. Within a layer a smaller z is nearer,
+    // sorting order decides only between equal depths, and creation order only when both are
+    // equal.
     const Case cases[] = {
+        {"higher layer wins though farther", 5, 0, 0, 0, kRed, 1, 0},
+        {"lower layer loses though nearer and higher in order", -1, 9, 0, 0, kBlue, 0, 1},
+        {"nearer wins within a shared layer", -1, 0, 0, 0, kRed, 3, 3},
         {"nearer wins", -1, 0, 0, 0, kRed},
         {"farther loses even with higher order", 0, 0, 2, 9, kRed},
         {"higher order wins at equal depth", 0, 1, 0, 0, kRed},
@@ -63,8 +69,8 @@
         // Without this the rectangles of earlier rows would still be in the scene and could cover
         // the samples.
         ResetScene();
-        AddRect({0, 0}, {4, 4}, kRed, c.zA, c.orderA);
-        AddRect({1, 0}, {4, 4}, kBlue, c.zB, c.orderB);
+        AddRect({0, 0}, {4, 4}, kRed, c.zA, c.orderA)->SetSortingLayer(c.layerA);
+        AddRect({1, 0}, {4, 4}, kBlue, c.zB, c.orderB)->SetSortingLayer(c.layerB);
         Render();
         // A spans x -2 to 2 and B -1 to 3. The sample at 0.5 lies in the overlap and shows who is
         // on top; those at -1.5 and 2.5 lie in one rectangle each and prove that both were drawn.
@@ -87,6 +93,45 @@
     EXPECT_TRUE(Near(PixelAt({1.5f, 1.5f}), kRed));
 }
 
+TEST_F(RenderSystemTest, AnchoredRendererIsDrawnJustAfterItsAnchor) {
+    struct Case {
+        const char* what;
+        float z;
+        int order;
+        int layer;
+        Color aloneOnFill;   // at x = -1 while the trim sorts on its own
+        Color aloneAtCover;  // at x = 1.5, likewise
+    };
+    const Case cases[] = {
+        {"far trim rises onto its anchor", 5, -1, 0, kRed, kBlue},
+        {"near trim sinks below the cover", -5, 9, 1, kGreen, kGreen},
+    };
+    for (const Case& c : cases) {
+        ResetScene();
+        // The trim spans x -2 to 2, the fill -3 to 3 and the nearer cover 1 to 3. The trim is
+        // created first, so creation order cannot put it over the fill.
+        MeshRenderer* trim = AddRect({0, 0}, {4, 2}, kGreen, c.z, c.order);
+        trim->SetSortingLayer(c.layer);
+        MeshRenderer* fill = AddRect({0, 0}, {6, 4}, kRed);
+        AddRect({2, 0}, {2, 4}, kBlue, -1.0f);
+        Render();
+        EXPECT_TRUE(Near(PixelAt({-1, 0}), c.aloneOnFill)) << c.what;
+        EXPECT_TRUE(Near(PixelAt({1.5f, 0}), c.aloneAtCover)) << c.what;
+
+        trim->SetSortAnchor(fill);
+        Render();
+        EXPECT_TRUE(Near(PixelAt({-1, 0}), kGreen)) << c.what;
+        EXPECT_TRUE(Near(PixelAt({1.5f, 0}), kBlue)) << c.what;
+        EXPECT_TRUE(Near(PixelAt({-2.5f, 0}), kRed)) << c.what;
+
+        // Without its anchor the trim goes back to its own place.
+        fill->gameObject().Destroy();
+        Render();
+        EXPECT_TRUE(Near(PixelAt({1.5f, 0}), c.aloneAtCover)) << c.what;
+        EXPECT_TRUE(Near(PixelAt({-2.5f, 0}), kBackground)) << c.what;
+    }
+}
+
 TEST_F(RenderSystemTest, OffscreenRenderersAreCulledAndHiddenOnesSkipped) {
     AddRect({0, 0}, {1, 1}, kRed);
     AddRect({30, 0}, {1, 1}, kRed);
@@ -120,9 +165,9 @@
 }
 
 TEST_F(RenderSystemTest, OverlayIsInPixelsAndDrawnOverTheWorld) {
-    // Fills the view, and is nearer and higher in order than anything else, so only the overlay
-    // rule can put the panel on top.
-    AddRect({0, 0}, {16, 12}, kRed, -100.0f, 1000);
+    // Fills the view, and is nearer and higher in order and layer than anything else, so only the
+    // overlay rule can put the panel on top.
+    AddRect({0, 0}, {16, 12}, kRed, -100.0f, 1000)->SetSortingLayer(9);
     GameObject* panel = scene.CreateObject("panel");
     panel->transform().SetLocalPosition(Vector2{20, 30});  // pixels, y down
     auto* sprite = panel->AddComponent<SpriteRenderer>();
